The preset menu's id scheme is worked out separately where the menu is numbered, where it is built and where a picked id is decoded, so a change to the scheme has to be repeated correctly in each of them. idOf also finds a preset beyond a category's block by its name, so if a category lists the same name twice there, it returns the first one's id for both. Please bring the scheme together in one place and make idOf return the id that the menu item at that position carries. Ids, ticks, item order and decoded choices must stay as they are.

Besides deleteId, the preset menu has two kinds of ids. Each category owns a block of idsPerCategory ids, which is 1000. The slots below presetsPerBlock, which is 999, are presets, and slot 999 is "Save Preset". Presets that don't fit into their block are kept in overflow, with ids that run on after the last block. This scheme is sound, and I want every item to keep exactly the id it has today.

What bothers me is how many places know the scheme. The constructor computes the first id after the blocks as firstPresetId + idsPerCategory * categories.size(), and decode computes the same expression again under the name blockEnd. decode also spells out the division and remainder that undo presetId and saveId. build has its own idea of where a block ends and walks the overflow entries with a hand-advanced iterator. The comment at the top of the file even warns that the constructor, the build and the decoding have to change together, which describes the weakness rather than removing it.

idOf is the odd one out, because it takes a position and then throws that position away. For a preset at or beyond presetsPerBlock it searches overflow for an entry with the same category and the same name, and returns the first match. build never does this: it gives each overflow entry the id stored in it. The two therefore agree only as long as no name repeats within a category's overflow part.

A concrete case shows the difference. I take three categories, where category 0 has 1001 presets and the entries at positions 999 and 1000 are both called "Kick". The constructor gives them 103000 and 103001, and the menu shows both ids. Today idOf (0, 1000) compares names, stops at the first "Kick" and returns 103000. With a lookup by position it returns 103001, the id of the item that really stands there.

A folder listing probably seldom produces two equal names, and decoding either id gives the same category and name, so a user picking from the menu notices nothing. The constructor, however, accepts any listing function, and idOf is documented as the identifier of preset p of category c as the menu numbers it. It should keep that promise without relying on names being unique.

I put the arithmetic into two small file-local helpers in front of the model. overflowStart gives the first id after the last block for a number of categories. blockPlaceOf turns an id into a category and a slot, and returns an empty optional when the id lies outside the blocks. The constants, presetId and saveId are public in the header and stay there. blockPlaceOf is simply their inverse, so the whole scheme can be read in those two helpers together with the header's two functions.

I considered dropping overflow altogether, because the ids could be derived from the sizes of the name lists alone. The member is declared in the header, though, and the header stays as it is, so the constructor would either fill a list that nobody reads or leave a documented member empty. Keeping the list and using the order it already has is the better fit: it is filled category by category, in list order, with an id that goes up by one for each entry.

That order makes both lookups direct. For idOf, the entries of one category stand together, so std::partition_point finds the first of them, and preset - presetsPerBlock is the distance from there. Two checks are needed before reading the entry: the distance must stay inside the list, and the entry found must still belong to the requested category, since otherwise a position past the end of category 0 would land in category 1. If either check fails, the result is 0, as it is today for a missing overflow preset.

I leave the first branch of idOf alone. For a preset below 999 it returns presetId without asking whether the preset exists, so idOf (0, 5) gives 100005 even in a category with two presets. That is plain arithmetic which a caller may rely on, and decode already answers such an id with an empty choice. Changing it would alter results without helping the purpose here.

build becomes simpler once idOf can be trusted for every position. One loop over names adds each preset with idOf (c, p), so the limit at presetsPerBlock and the shared iterator both disappear from it. Calling idOf per item costs a binary search for each overflow entry, which is negligible next to creating the menu item itself. The items come out in the same order, because the overflow entries already followed the block entries in list order.

The tick also gets easier to follow. Today the lambda isCurrent both answers whether a name is current and sets holdsCurrent as a side effect, so the submenu's tick depends on all items having been added first. I work out holdsCurrent up front from the category, the non-empty current name and names.contains (currentName). An item is then ticked when holdsCurrent is true and its name equals currentName. These are the same exact string comparisons as before, so the same items and the same submenus are ticked, and a repeated current name is still ticked at each of its positions.

In decode, the block branch keeps its body and its order: the save slot is tested before the names, because in a category with more than 999 presets the name at position 999 would otherwise be loaded instead of saving. With three categories, 102005 still becomes category 2, slot 5, and 100999 still means saving into category 0. Only the source of c and p changes, from local arithmetic to blockPlaceOf.

After the blocks, decode no longer needs to search. An overflow id minus overflowStart is the entry's position, so with three categories 103001 is entry 1 of the list. I compare menuId with the start before subtracting, so a dismissed menu's 0 or any strange negative id returns an empty choice without an overflowing subtraction, and an id past the last entry returns an empty choice too. The comment at the top of the file has to change as well, since the spread it warns about is gone, and so does the constructor's remark about who relies on the order of the list: that is now idOf and decode.

For a test, the valuable new case is a model whose listing repeats a name beyond the block: idOf for the two positions should give two different ids, and both should appear in the built menu. Next to it I would pin the edges: with three categories and 1001 presets in the first, positions 999 and 1000 give 103000 and 103001, position 1001 gives 0, and decoding 103002 gives no action when no other category overflows. A second overflowing category is worth adding, so that the category check in idOf is exercised at the boundary between the two. The existing round trips from idOf to decode should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds the editor's pop-up menus and turns the id of a picked item back into a choice. The build
  * functions only return a menu; the show functions hand it to a launcher together with a callback,
  * which receives the picked id later. For presets, one model both numbers the items and decodes
- * the result, so its id arithmetic in the constructor, the build and the decoding has to change
- * together. Scaling choices go back to the caller, while a preset choice is loaded here or passed
+ * the result; the id arithmetic behind both stands in one group of helpers in front of the model.
+ * Scaling choices go back to the caller, while a preset choice is loaded here or passed
  * on for saving or deleting.
  */
 #include "editor/EditorMenus.h"
@@ -12,6 +12,9 @@
 #include "core/PresetLibrary.h"
 #include "core/Settings.h"
 #include "editor/WindowScaling.h"
+
+#include <algorithm>
+#include <optional>
 
 void launchMenuAsync (const juce::PopupMenu& menu, std::function<void (int)> onResult)
 {
@@ -59,6 +62,33 @@
 }
 
 //==============================================================================
+namespace
+{
+// The preset menu's id scheme. Each category owns a block of idsPerCategory ids, which holds its
+// first presets and, in slot presetsPerBlock, its "Save Preset". Presets that don't fit are
+// numbered on from overflowStart, category by category and without a gap.
+int overflowStart (int numCategories)
+{
+    return PresetMenuModel::firstPresetId + PresetMenuModel::idsPerCategory * numCategories;
+}
+
+struct BlockPlace
+{
+    int category;
+    int slot;
+};
+
+// Undoes presetId and saveId: firstPresetId + 2 * idsPerCategory + 5 is category 2, slot 5. Empty
+// for an id outside the blocks.
+std::optional<BlockPlace> blockPlaceOf (int menuId, int numCategories)
+{
+    if (menuId < PresetMenuModel::firstPresetId || menuId >= overflowStart (numCategories))
+        return std::nullopt;
+    const int offset = menuId - PresetMenuModel::firstPresetId;
+    return BlockPlace { offset / PresetMenuModel::idsPerCategory, offset % PresetMenuModel::idsPerCategory };
+}
+} // namespace
+
 PresetMenuModel::PresetMenuModel (const juce::StringArray& categoryNames,
                                   const std::function<juce::StringArray (const juce::String&)>& listPresetsOf)
     : categories (categoryNames)
@@ -71,8 +101,8 @@
 
     // Names that don't fit a category's block get ids after the last block, so they can't collide
     // with one: with 3 categories the first is firstPresetId + 3 * idsPerCategory. Filling the
-    // list category by category gives the order build() relies on.
-    int nextId = firstPresetId + idsPerCategory * categories.size();
+    // list category by category, with one running id, gives the order idOf() and decode() rely on.
+    int nextId = overflowStart (categories.size());
     for (int c = 0; c < categories.size(); ++c)
     {
         const auto& names = presets[static_cast<size_t> (c)];
@@ -85,11 +115,13 @@
 {
     if (preset < presetsPerBlock)
         return presetId (category, preset);
-    // Overflow entries don't keep their index, so they are found by category and name; 0 means no
-    // such entry.
-    for (const auto& entry : overflow)
-        if (entry.category == category && entry.name == presets[static_cast<size_t> (category)][preset])
-            return entry.id;
+    // A category's overflow entries stand together and in list order, so the position alone leads
+    // to the entry, even where a name repeats; 0 means no such entry.
+    const auto first = std::partition_point (overflow.begin(), overflow.end(),
+                                             [category] (const Entry& entry) { return entry.category < category; });
+    const int offset = preset - presetsPerBlock;
+    if (offset < overflow.end() - first && first[offset].category == category)
+        return first[offset].id;
     return 0;
 }
 
@@ -101,28 +133,16 @@
     menu.addItem (deleteId, "Delete Preset");
     menu.addSeparator();
 
-    // One iterator serves all categories and is not reset, which works because the overflow
-    // entries are sorted by category.
-    auto overflowEntry = overflow.begin();
     for (int c = 0; c < categories.size(); ++c)
     {
         juce::PopupMenu sub;
         sub.setLookAndFeel (&lookAndFeel);
         const auto& names = presets[static_cast<size_t> (c)];
-        const bool isCurrentCategory = currentName.isNotEmpty() && categories[c] == currentCategory;
-        bool holdsCurrent = false;
-        // Besides giving the tick, this notes that the submenu holds the current preset, so it
-        // must run for the items before addSubMenu reads holdsCurrent.
-        const auto isCurrent = [&] (const juce::String& name)
-        {
-            const bool current = isCurrentCategory && name == currentName;
-            holdsCurrent = holdsCurrent || current;
-            return current;
-        };
-        for (int p = 0; p < names.size() && p < presetsPerBlock; ++p)
-            sub.addItem (presetId (c, p), names[p], true, isCurrent (names[p]));
-        for (; overflowEntry != overflow.end() && overflowEntry->category == c; ++overflowEntry)
-            sub.addItem (overflowEntry->id, overflowEntry->name, true, isCurrent (overflowEntry->name));
+        // The submenu is ticked along with the preset it holds.
+        const bool holdsCurrent = currentName.isNotEmpty() && categories[c] == currentCategory
+                                  && names.contains (currentName);
+        for (int p = 0; p < names.size(); ++p)
+            sub.addItem (idOf (c, p), names[p], true, holdsCurrent && names[p] == currentName);
         sub.addSeparator();
         sub.addItem (saveId (c), "Save Preset");
         menu.addSubMenu (categories[c], sub, true, juce::Image(), holdsCurrent);
@@ -136,13 +156,9 @@
     if (menuId == deleteId)
         return { Action::remove, {}, {} };
 
-    // Within the blocks, division gives the category and the remainder the slot: firstPresetId + 2
-    // * idsPerCategory + 5 is category 2, slot 5.
-    const int blockEnd = firstPresetId + idsPerCategory * categories.size();
-    if (menuId >= firstPresetId && menuId < blockEnd)
-    {
-        const int c = (menuId - firstPresetId) / idsPerCategory;
-        const int p = (menuId - firstPresetId) % idsPerCategory;
+    if (const auto place = blockPlaceOf (menuId, categories.size()))
+    {
+        const auto [c, p] = *place;
         // Tested before the names: in a category with more than presetsPerBlock presets this slot
         // would otherwise load a preset instead of saving.
         if (p == presetsPerBlock)
@@ -153,10 +169,12 @@
         return {};
     }
 
-    for (const auto& entry : overflow)
-        if (entry.id == menuId)
-            return { Action::load, categories[entry.category], entry.name };
-    return {};
+    // The overflow ids have no gaps, so the distance from the first one is the position in the list.
+    const int start = overflowStart (categories.size());
+    if (menuId < start || menuId - start >= static_cast<int> (overflow.size()))
+        return {};
+    const auto& entry = overflow[static_cast<size_t> (menuId - start)];
+    return { Action::load, categories[entry.category], entry.name };
 }
 
 void showPresetMenu (TarnwickAudioProcessor& processor, juce::LookAndFeel& lookAndFeel,
